The column test and the position test each declare their own row type, and both repeat the same label, line and offset fields. The note that offsets count from 0 while columns count from 1 stands in only one of the two types, although both tables depend on it. In the position table, the offset, the number of further lines and the column are three bare numbers in a row, so a reader easily confuses them. Please describe the common part of a row once, and make the expected position stand apart from the offset. Every row must keep its label, input and expected values.

Both tests are table-driven, and each one opens with a local struct named Case. The two structs agree on label, line and offset, in the same order and with the same types. They differ only in what follows: the column test expects one std::size_t, while the position test expects linesFurther and column. The common part is therefore written twice, and a change to the shape of a row has to be made in two places.

The duplication has already let the two copies drift. The struct in the column test explains that an offset counts from 0 while the column counts from 1. The struct in the position test has a bare offset with no such remark, yet its rows follow the same convention. The row labelled "no return: the column alone" has offset 16 and column 16, which looks like one convention for both numbers. In fact the two-byte character before the x cancels the difference of one.

The position rows have a second awkwardness, because each one ends in three plain integers. The row for the byte right after a return ends in 15, 1, 1, and the one for the return itself ends in 2, 0, 3. Nothing in the row says that the first number belongs to the question and the other two to the answer. All three are std::size_t, so the compiler accepts them in any order.

What really varies between the tables is the type of the expected result, so I make that the parameter. A single Case template at namespace scope holds label, line, offset and a member called expected. The column table uses Case<std::size_t>, and the position table uses Case<Utf16Position>. Utf16Position is a plain struct of linesFurther and column with default member initialisers. It can be initialised from a nested brace list, because the use of std::string_view already implies C++17. A position row then ends in 15, {1, 1}, in the same order as before.

I also consider one plain struct with both column and a linesFurther that defaults to 0. It avoids the template, but every row of the column test then carries a field that its loop never reads. Somebody could fill that field in and believe it is checked. It also forces column ahead of linesFurther in the position rows, so that the default can come last, and reordering numbers of the same type by hand is a good way to introduce a mistake. With the template, a row can only state what its test compares.

The two loops also look alike, since both iterate over cases and call SCOPED_TRACE with the label. I leave them as loops. The common part is two lines, and sharing it takes a helper that accepts a callable, plus a lambda in each test. That is more to read than what it replaces. The loops only need the new element type and the new member name.

The comments need some care. The remark on counting from 0 and from 1 applies to both tables, so it belongs on the shared offset member. The remark on an offset past the end is different: the column table pins it with the line "ab" and offset 7, which gives column 3, but no position row has an offset beyond its line. I therefore keep that sentence in the column test and do not promise the same for utf16Position in a shared comment. The explanation that linesFurther counts the returns before the byte moves to just above the position table, where the nested numbers appear.

Take the row "counted from the last return", whose line is "let a = rin(\r0,\r\r  x, 0)" and whose offset is 19. The returns are bytes 12, 15 and 16, and two spaces precede the x. The present row ends in 19, 3, 3, so the loop expects linesFurther 3 and column 3. The new row ends in 19, {3, 3}, and the loop compares the same two values through c.expected. For the row "the first byte", offset 0 still expects column 1, now read from c.expected instead of c.column.

No new row is needed, because the calls to utf16Column and utf16Position and the values they are compared with stay as they are. Both members of the position keep their own EXPECT_EQ, so a failure still tells a wrong line count from a wrong column. The visible difference is in the text of a failure: the expression that GoogleTest prints for the expected side now reads c.expected, or a member of it. The label from SCOPED_TRACE still identifies the row.

@@ -10,19 +10,23 @@
 namespace velto {
 namespace {
 
+// One row of a table: a byte of a line, and what the function under test gives for it.
+template <typename Expected>
+struct Case {
+  const char* label;
+  std::string_view line;
+  // Counted from 0, while columns count from 1.
+  std::size_t offset;
+  Expected expected;
+};
+
 TEST(Utf16Column, CountsTheUnitsOfTheCharactersBeforeTheByte) {
-  struct Case {
-    const char* label;
-    std::string_view line;
-    // Counted from 0, while the column counts from 1. An offset past the end gives the column just
-    // after the last character: 7 in a line of 2 bytes gives 3.
-    std::size_t offset;
-    std::size_t column;
-  };
+  // An offset past the end gives the column just after the last character: 7 in a line of 2 bytes
+  // gives 3.
   // In the two-byte row the 19 bytes before the x hold two characters of two bytes each, so 17
   // units precede it and its column is 18. No hex escape here may be followed directly by a digit
   // or a letter from a to f, which would be read as part of the escape.
-  const Case cases[] = {
+  const Case<std::size_t> cases[] = {
       {"the first byte", "let a = rin(0, x, 0)", 0, 1},
       {"ASCII: a byte a unit", "let a = rin(0, x, 0)", 15, 16},
       {"a tab is one unit", "\tlet", 1, 2},
@@ -40,40 +44,34 @@
       {"the highest character is two units", "\xf4\x8f\xbf\xbfx", 4, 3},
       {"an offset past the line counts the line", "ab", 7, 3},
   };
-  for (const Case& c : cases) {
+  for (const Case<std::size_t>& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(utf16Column(c.line, c.offset), c.column);
+    EXPECT_EQ(utf16Column(c.line, c.offset), c.expected);
   }
 }
 
 // VS Code ends a line at a carriage return with no line feed after it; the
 // script's line keeps it as a byte.
 TEST(Utf16Position, CountsCarriageReturnsAsLineEnds) {
-  struct Case {
-    const char* label;
-    std::string_view line;
-    std::size_t offset;
-    // The number of returns before the byte, to be added to the script's own line number.
-    std::size_t linesFurther;
-    std::size_t column;
-  };
+  // Each row expects {linesFurther, column}, where linesFurther is the number of returns before the
+  // byte, to be added to the script's own line number.
   // In the fourth row the returns are bytes 12, 15 and 16 and the offset is 19: three lines
   // further, then two spaces before the x, so column 3. A return at the offset itself does not
   // count yet, which leaves it on the line it ends.
-  const Case cases[] = {
-      {"no return: the column alone", "let \xc3\xa9 = rin(0, x, 0)", 16, 0, 16},
-      {"a return after the byte changes nothing", "let a = rin(0, x, 0)\r", 15, 0, 16},
-      {"the byte right after a return starts the next line", "let a = rin(0,\rx, 0)", 15, 1, 1},
-      {"counted from the last return", "let a = rin(\r0,\r\r  x, 0)", 19, 3, 3},
-      {"the return itself ends its own line", "ab\rc", 2, 0, 3},
-      {"characters after the return count in UTF-16 units", "a\r\xf0\x9f\x98\x80 x", 7, 1, 4},
-      {"a sequence cut short by a return is one unit, the return none", "\xe2\x82\rx", 3, 1, 1},
+  const Case<Utf16Position> cases[] = {
+      {"no return: the column alone", "let \xc3\xa9 = rin(0, x, 0)", 16, {0, 16}},
+      {"a return after the byte changes nothing", "let a = rin(0, x, 0)\r", 15, {0, 16}},
+      {"the byte right after a return starts the next line", "let a = rin(0,\rx, 0)", 15, {1, 1}},
+      {"counted from the last return", "let a = rin(\r0,\r\r  x, 0)", 19, {3, 3}},
+      {"the return itself ends its own line", "ab\rc", 2, {0, 3}},
+      {"characters after the return count in UTF-16 units", "a\r\xf0\x9f\x98\x80 x", 7, {1, 4}},
+      {"a sequence cut short by a return is one unit, the return none", "\xe2\x82\rx", 3, {1, 1}},
   };
-  for (const Case& c : cases) {
+  for (const Case<Utf16Position>& c : cases) {
     SCOPED_TRACE(c.label);
     const Utf16Position position = utf16Position(c.line, c.offset);
-    EXPECT_EQ(position.linesFurther, c.linesFurther);
-    EXPECT_EQ(position.column, c.column);
+    EXPECT_EQ(position.linesFurther, c.expected.linesFurther);
+    EXPECT_EQ(position.column, c.expected.column);
   }
 }
 
